Lines logged by the front ends wait in the logger queue until the daemon has taken them, and nothing limits how many may wait. When the daemon is slow or a send hangs, a busy program keeps queueing and its memory grows for as long as that lasts. Put a generous limit on the text that waits. Lines beyond it are left out, and a notice in their place in the log says how many are missing and, for longer gaps, over how many seconds. Callers must still never wait for the daemon, order must hold, and ordinary bursts must come through complete.

KRLogLine does one thing today: it moves the line into a block and hands that block to the serial logger queue. The block later calls KRLogger::shared().log(line). Nothing between the caller and the queue asks how many blocks are already there, so every line is accepted, whatever state the receiving side is in.

That is harmless while deliveries are quick. The queue is serial, however, so one send that hangs holds up every line behind it. The comment at the top of the file says that a failed send falls back to a local writer, but that covers a send that throws. A send that simply does not return never reaches the fallback, and the program goes on adding blocks. Each block owns a copy of its text, so memory grows with the logging rate for as long as the stall lasts.

The first question is what to do with a line when too much is waiting. Making the caller wait would bound memory as well, but it would turn a stuck daemon into a stuck front end. Log calls probably come from the main thread too, so I rule that out. Writing the surplus locally from the caller's thread would break the order and might block there as well. Leaving lines out is the only choice that keeps the caller free, and it is acceptable only if the log says that it happened.

I measure the backlog in bytes rather than in lines, because a few very long messages can weigh more than thousands of short ones. Text alone is not enough either: an empty line has no text but still occupies a block. Each line therefore costs its size plus kLineCost, which is 128. That figure is a rough allowance for the block, not a measurement, and it only has to stop short lines from being free.

The limit is 16 MiB, which is 16777216. Take lines of 72 bytes, which cost 200 each. If the sink hangs on the first one and a program logs 100000 of them, the present code holds all 100000. With the limit, 83886 lines fit at a total cost of 16777200, and the next one would bring the sum to 16777400 and is refused. The remaining 16114 are only counted. No ordinary burst should come near that, so normal logging keeps its full content.

The notice needs a place in the sequence. If it were queued only when the next line is accepted, a program that falls silent after a burst would never report its loss. I therefore queue the notice at the moment the first line is refused, and let it read the count when it runs. The block shares a Gap object with the Backlog, so lines refused after the notice was queued are still included. In the example above, the log gets the 83886 lines and then "** 16114 log lines left out: the log did not keep up **", provided that the refusals span less than a second.

For longer runs the notice also says over how many whole seconds lines were refused, taken from the first and the last refusal on the steady clock. The lines that follow a gap may be written long after the lines before it, so the count alone says little about how long the log was blind. Below one second the figure would be zero, and the notice omits it. A single missing line gets the singular form.

A gap ends as soon as a line is accepted again, because that line stands behind the notice in the queue. If the gap stayed open, later refusals would be counted in a notice that precedes lines logged before them. Resetting m_gap on acceptance means that the next refusal starts a new gap with its own notice in the right place. The same applies when the notice runs while its gap is still open: it takes the count and closes the gap under the lock, so that nothing is added to a count that has already been read.

Using one threshold for both refusing and accepting would behave badly with a slow sink that does make progress. Each delivery would free room for one line, the next few would be refused, and the log would alternate between single lines and notices. While a gap is open, hasRoom therefore compares against kBacklogResume, which is half the limit. In the example, lines are accepted again once 41942 of the 200-byte costs remain, and a long run of lines can then enter before the limit is reached again.

One case would otherwise lose a line for no reason: a single message that is larger than the whole limit. When nothing else waits, hasRoom answers true whatever the cost, so such a line still goes through as it does now. Other lines are refused until it has been delivered. The cost is subtracted only after KRLogger::log returns, so the line that the sink is currently holding counts as waiting too.

Locking deserves care because order depends on it. The decision and the async call both happen under the Backlog mutex, so two threads cannot have their lines judged in one order and queued in the other, and a notice cannot slip in front of a line accepted before it. This is safe because async queues the block and returns at once. The delivery itself never holds that mutex, so a sink or writer that logs from inside its own call does not deadlock, and a hanging send blocks no caller. The new total is also added after async returns, while the lock is still held, so a block that starts immediately cannot subtract its cost too early.

I considered a separate deque of lines with one block draining it, which would make each entry a little cheaper. KRLogFlush, however, relies on a marker block that runs after everything queued before it. With a deque, the marker would need an entry of its own, or the flush could return before a line that sits in the deque. Keeping one block per line leaves the flush code as it is. A notice is an ordinary block in the same queue, so the flush waits for it as well, and only its comment needs to say so. The application flushes at termination and ignores the result, so a stuck daemon still costs it no more than the flush's own timeout.

The comment in vformat that says the empty line is still queued is no longer strictly true, since an empty line can be refused like any other. I reword it to say that the line is passed on and costs kLineCost. The comment at the top of the file gains a sentence about the limit, because it is the place where the path of a line is described.

A test can install a sink whose logWithLevel blocks on a semaphore, log lines of known length until well past the limit, release the sink and flush with a generous timeout. It should check that the accepted lines arrive in order, that exactly one notice follows them, and that accepted lines plus the notice's count equal the number logged. A second case should log again after the flush and see the new line arrive without another notice. A third should send one line longer than the limit through an idle logger and find it unchanged. The existing expectations for small numbers of lines should hold as they stand.

@@ -3,7 +3,8 @@
  * when there is no sink or the send throws. The build, sink and writer share one mutex; a delivery
  * copies what it needs under the lock and calls out after releasing it, so a sink or writer may
  * itself use the logger's setters. The sink is read at delivery, so a change also applies to lines
- * still waiting in the queue.
+ * still waiting in the queue. The text that waits is limited: while a sink is slow or hangs, lines
+ * past the limit are left out, and a notice in their place tells how many there were.
  */
 #include "framework/product/productlogger.h"
 
@@ -12,6 +13,8 @@
 #include "platform/fileio.h"
 #include "platform/queue.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +23,15 @@
 namespace kr {
 
 namespace {
+
+// The most that may wait for delivery: the text of the lines plus kLineCost for each of them. Far
+// above any ordinary burst.
+constexpr size_t kBacklogLimit = size_t(16) << 20;
+// Once lines were left out, new ones must fit within this. The distance to the limit keeps a slow
+// sink from getting a notice after every few lines.
+constexpr size_t kBacklogResume = kBacklogLimit / 2;
+// A rough allowance for the queued block, so that short and empty lines count as well.
+constexpr size_t kLineCost = 128;
 
 std::string vformat(const char *format, va_list args)
 {
@@ -29,7 +41,8 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // Covers an empty result as well as a formatting error; KRLogv still queues the empty line.
+    // Covers an empty result as well as a formatting error; KRLogv still passes the empty line on,
+    // and it costs kLineCost like any other.
     if (n <= 0)
         return {};
     // One more byte for the null that vsnprintf writes: "hello 42" measures 8, needs 9 and is cut
@@ -40,12 +53,60 @@
     return text;
 }
 
+// A run of lines left out with no accepted line between them.
+struct Gap
+{
+    using Clock = std::chrono::steady_clock;
+    size_t lines = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+std::string gapNotice(const Gap &gap)
+{
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(gap.last - gap.first);
+    std::string text = "** " + std::to_string(gap.lines);
+    text += gap.lines == 1 ? " log line left out" : " log lines left out";
+    if (span.count() > 0)
+        text += " over " + std::to_string(span.count()) + " s";
+    text += ": the log did not keep up **";
+    return text;
+}
+
 const Queue &loggerQueue()
 {
     static const Queue *queue
         = new Queue(Queue::serial("krlog", Queue::global(Queue::Priority::Low)));
     return *queue;
 }
+
+// Puts lines into the logger queue while there is room, and keeps account of those not delivered.
+class Backlog
+{
+public:
+    // Never destroyed: blocks in the queue refer to it.
+    static Backlog &shared();
+
+    // Queues the line, or counts it in a gap when there is no room.
+    void add(std::string line);
+
+private:
+    Backlog() = default;
+    // These two are called with the mutex held.
+    bool hasRoom(size_t cost) const;
+    void leaveOut();
+    // These two run on the logger queue.
+    void deliver(const std::string &line, size_t cost);
+    void reportGap(const std::shared_ptr<Gap> &gap);
+
+    // Guards the fields below and what m_gap points to. Held while a block is queued, so lines and
+    // notices enter the queue in the order they were judged; never held during a delivery.
+    std::mutex m_mutex;
+    // The cost of all lines queued and not yet delivered.
+    size_t m_waiting = 0;
+    // The gap that the next line left out belongs to; none while lines are accepted.
+    std::shared_ptr<Gap> m_gap;
+};
 
 void writeStandardError(const std::string &line) noexcept
 {
@@ -168,9 +229,71 @@
     writeLocally(line);
 }
 
+Backlog &Backlog::shared()
+{
+    static Backlog *backlog = new Backlog;
+    return *backlog;
+}
+
+void Backlog::add(std::string line)
+{
+    const size_t cost = line.size() + kLineCost;
+    std::lock_guard lock(m_mutex);
+    if (!hasRoom(cost)) {
+        leaveOut();
+        return;
+    }
+    // The line stands behind the notice of an open gap, so that gap ends here.
+    m_gap.reset();
+    loggerQueue().async([this, line = std::move(line), cost] { deliver(line, cost); });
+    m_waiting += cost;
+}
+
+bool Backlog::hasRoom(size_t cost) const
+{
+    // A line longer than the limit still goes through when nothing else waits.
+    if (m_waiting == 0)
+        return true;
+    return m_waiting + cost <= (m_gap ? kBacklogResume : kBacklogLimit);
+}
+
+void Backlog::leaveOut()
+{
+    const auto now = Gap::Clock::now();
+    if (!m_gap) {
+        auto gap = std::make_shared<Gap>();
+        gap->first = now;
+        // Queued at once, so the loss is reported even when no further line follows.
+        loggerQueue().async([this, gap] { reportGap(gap); });
+        m_gap = std::move(gap);
+    }
+    ++m_gap->lines;
+    m_gap->last = now;
+}
+
+void Backlog::deliver(const std::string &line, size_t cost)
+{
+    KRLogger::shared().log(line);
+    std::lock_guard lock(m_mutex);
+    m_waiting -= cost;
+}
+
+void Backlog::reportGap(const std::shared_ptr<Gap> &gap)
+{
+    Gap counted;
+    {
+        std::lock_guard lock(m_mutex);
+        counted = *gap;
+        // Lines left out from now on would miss this notice and need one of their own.
+        if (m_gap == gap)
+            m_gap.reset();
+    }
+    KRLogger::shared().log(gapNotice(counted));
+}
+
 void KRLogLine(std::string line)
 {
-    loggerQueue().async([line = std::move(line)] { KRLogger::shared().log(line); });
+    Backlog::shared().add(std::move(line));
 }
 
 void KRLogv(const char *format, va_list args)
@@ -201,9 +324,9 @@
 bool KRLogFlush(std::chrono::milliseconds timeout)
 {
     auto done = std::make_shared<Semaphore>();
-    // The queue is serial, so this marker runs after the lines queued before it; later lines are
-    // not waited for. The marker shares ownership of the semaphore because it may still run after
-    // a timed-out wait has returned.
+    // The queue is serial, so this marker runs after the lines and notices queued before it; later
+    // ones are not waited for. The marker shares ownership of the semaphore because it may still
+    // run after a timed-out wait has returned.
     loggerQueue().async([done] { done->signal(); });
     return done->waitFor(timeout);
 }
